SigningIdentityChoice states the rule for finding a listed identity by its certificate twice, once when it reports the chosen index and once when it chooses by certificate. The two can drift apart, and then a choice that was just accepted might not be found again. Finding the signature field is also awkward: the caller has to deal with a document without an engine before it may search. Each of the two searches should have one home that also answers "not found". Indices, return values and refusal texts must stay exactly as they are today.

Two searches matter when a document is armed for signing: which listed identity holds a given certificate, and which widget is the signature field of a given name. Both work today, but neither is stated cleanly. The certificate search is written out in full in selectedIndex and again in selectCertificate. The field search has its missing-engine case in armSigning, not in the function that searches.

The duplicated part is a loop over m_identities that asks each entry hasCertificate and stops at the first one that says yes. In selectedIndex the argument is m_selectedCertificate and the loop returns the index. In selectCertificate the argument is certificateDER, and the loop calls select with the index and returns true. These must agree: when selectCertificate accepts a certificate, selectedIndex has to find the same identity afterwards by the same rule. If someone refines the match in only one of the two loops, the sheet could accept a choice and then show none.

I give that rule one function in the anonymous namespace, which takes the list and the certificate and returns an optional index. A private member would read just as well, but it needs a declaration in the header, and a free function over the list needs nothing from the class except the list itself. I also keep a plain indexed loop and do not use std::find_if, because the callers want an index and an iterator would have to be converted back into one.

One tempting shortcut is for selectCertificate to store certificateDER and then ask selectedIndex whether it is found. I reject it, because the comment above selectCertificate promises that the earlier choice stays when nothing matches, and that shortcut would overwrite the choice before knowing the answer. It would also store the caller's bytes where select is handed an index today, and select probably stores the listed identity's own certificate data. So selectCertificate searches first, calls select only with a found index, and returns whether there was one.

The empty-certificate check stays in selectedIndex and does not move into the shared function. There an empty m_selectedCertificate means that nothing is chosen, which is a fact about the choice and not about matching. Moving the check would also change what selectCertificate does with an empty argument: today it asks every identity, and I do not want to rely on how hasCertificate treats empty bytes. With the check left in place, both callers ask hasCertificate the same questions in the same order as before.

Take a list of three identities with certificates A, B and C. Today selectCertificate with C runs its loop to index 2, calls select(2) and returns true, and with an unlisted D it falls out of the loop and returns false without calling select. With the shared search, C gives an optional holding 2, so select(2) runs and the result is true. D gives an empty optional, so select is not called and the result is false. When m_selectedCertificate is C, selectedIndex answers 2 either way.

On the field side, signatureWidget and widgetsToSearch take QBPDFDocument by reference. That forces armSigning to hold the engine pointer, test it inside a conditional expression and dereference it, after which widgetsToSearch calls shared_from_this to get a shared pointer back for qbpdf::signatureFields. Passing the shared pointer through removes that round trip. It also lets signatureWidget answer null for a missing engine, just as it does for a missing field. The null test has to come before widgetsToSearch is called, since that function dereferences the engine at once.

armSigning then becomes a row of early returns: no identity, no field, otherwise arm and return std::nullopt. The identity is still checked before the document is searched, so a missing choice is still reported first, as the comment above the function says. For a document without an engine and the name "Approval", the present conditional yields null and the function returns the text about having no signature field “Approval”. In the new form signatureWidget returns null for the same document, and the same translated text comes back with the same argument. When the field exists, armDigitalSignature gets the same identity and the same widget.

Callers should notice nothing. SignatureSheet and the sign command of folvexdoc both treat a value from armSigning as the refusal, and that meaning stays. The existing tests already arm a field named "Approval" successfully and expect a refusal for "Nothing", so the main paths through the field search have cover. The public signatures are unchanged, and the translation context and source strings stay literal, so existing translations still apply.

If tests are added later, two cases are worth pinning down. One is that selectCertificate with an unlisted certificate returns false and leaves selectedIndex at its earlier value. The other is that armSigning, with an identity chosen and a document that has no engine, returns the missing-field text and does not crash. Both hold for the present code as well, so they would guard the behaviour that this restructuring has to preserve.

@@ -24,29 +24,44 @@
 
 // The widgets of the page the field names as its own (/P), else of every page: reading the
 // annotations of every page of a long document costs more than the signing itself.
-QList<std::shared_ptr<QBPDFAnnotation>> widgetsToSearch(QBPDFDocument &engine, const QString &fieldName)
+QList<std::shared_ptr<QBPDFAnnotation>> widgetsToSearch(const std::shared_ptr<QBPDFDocument> &engine,
+                                                        const QString &fieldName)
 {
     // A field whose page reference does not resolve is passed over, and the search over all pages
     // remains as the fallback.
-    for (const auto &field : qbpdf::signatureFields(engine.shared_from_this())) {
+    for (const auto &field : qbpdf::signatureFields(engine)) {
         if (field.name != fieldName)
             continue;
-        if (const auto page = engine.pageForReference(field.field->storedObject(u"P"_s)))
+        if (const auto page = engine->pageForReference(field.field->storedObject(u"P"_s)))
             return page->widgets();
     }
-    return engine.allWidgets();
+    return engine->allWidgets();
 }
 
 // Both the type and the name must match, and the first such widget is taken; null when there is
-// none.
-std::shared_ptr<QBPDFAnnotationWidgetSignature> signatureWidget(QBPDFDocument &engine, const QString &fieldName)
+// none, and when there is no engine to search.
+std::shared_ptr<QBPDFAnnotationWidgetSignature> signatureWidget(const std::shared_ptr<QBPDFDocument> &engine,
+                                                                const QString &fieldName)
 {
+    if (!engine)
+        return nullptr;
     for (const auto &widget : widgetsToSearch(engine, fieldName)) {
         const auto field = std::dynamic_pointer_cast<QBPDFAnnotationWidgetSignature>(widget);
         if (field && field->fieldName() == fieldName)
             return field;
     }
     return nullptr;
+}
+
+// The one rule by which a certificate finds its identity: the first in the list that has it. None
+// when no identity does.
+std::optional<qsizetype> indexOfCertificate(const QList<std::shared_ptr<qbpdf::SigningIdentity>> &identities,
+                                            const QByteArray &certificateDER)
+{
+    for (qsizetype index = 0; index < identities.size(); ++index)
+        if (identities.at(index)->hasCertificate(certificateDER))
+            return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +88,7 @@
 {
     if (m_selectedCertificate.isEmpty())
         return std::nullopt;
-    for (qsizetype index = 0; index < m_identities.size(); ++index)
-        if (m_identities.at(index)->hasCertificate(m_selectedCertificate))
-            return index;
-    return std::nullopt;
+    return indexOfCertificate(m_identities, m_selectedCertificate);
 }
 
 // An index outside the list, such as -1, clears the choice.
@@ -89,13 +101,10 @@
 // When nothing matches, the earlier choice stays as it was.
 bool SigningIdentityChoice::selectCertificate(const QByteArray &certificateDER)
 {
-    for (qsizetype index = 0; index < m_identities.size(); ++index) {
-        if (m_identities.at(index)->hasCertificate(certificateDER)) {
-            select(index);
-            return true;
-        }
-    }
-    return false;
+    const auto index = indexOfCertificate(m_identities, certificateDER);
+    if (index)
+        select(*index);
+    return index.has_value();
 }
 
 std::shared_ptr<qbpdf::SigningIdentity> SigningIdentityChoice::selectedIdentity() const
@@ -113,12 +122,10 @@
     const auto identity = selectedIdentity();
     if (!identity)
         return QCoreApplication::translate("SigningIdentityChoice", "Choose an identity to sign with.");
-    const auto engine = document.pdfDocument();
-    // A document without an engine takes the same way out as one without the field.
-    if (const auto field = engine ? signatureWidget(*engine, fieldName) : nullptr) {
-        document.armDigitalSignature(identity, field);
-        return std::nullopt;
-    }
-    return QCoreApplication::translate("SigningIdentityChoice", "The document has no signature field \u201c%1\u201d.")
-        .arg(fieldName);
+    const auto field = signatureWidget(document.pdfDocument(), fieldName);
+    if (!field)
+        return QCoreApplication::translate("SigningIdentityChoice", "The document has no signature field \u201c%1\u201d.")
+            .arg(fieldName);
+    document.armDigitalSignature(identity, field);
+    return std::nullopt;
 }
